Packing reads a table twice, but the second reading is only checked against the first by column names, row faults and row counts. If a field is overwritten in between, the run can succeed and save a snapshot whose salt and count of changed rows belong to other bytes. The second reading should be refused whenever its header length or the length or checksum of its rows differs from the first. The error should keep its present wording and add where the change begins: in the header, or at a row or behind it. Unchanged tables must pack exactly as today.

Packing runs in two passes over the same file. `survey()` decides the column forms, the first row number of each piece, the salt and the number of changed rows. `pack()` then opens the file again and builds blocks from what it reads the second time. Everything the survey has decided is only true if both passes see the same bytes, so the second pass has to establish that.

Today it establishes much less. `pack()` throws `changed` in four cases: the names in the header differ, there are more pieces than `_firstRows` provides for, a row has a fault, or the final row total is not `_firstRows.back()`. The comment above the function says that every difference from the survey throws this error, and that is not true. A field that is overwritten with another valid value passes all four checks.

Take a table `t.csv` with the header `a,b` and the rows `1,2`, `3,4` and `5,6`, all ended by LF. The rows are 12 bytes in one piece. Suppose that another program turns `3,4` into `3,9` after the survey. The names match, the piece has an entry, no row has a fault, and three rows are written against a total of 3. The run commits a snapshot that contains `3,9`, although its salt is computed from the checksum of the rows with `3,4`.

The salt matters because it is meant to follow from the rows: the same rows give the same salt. The trailer has a similar problem, because `_trailer.changedRows` is copied from the survey and tells the user how many rows come back written differently. If quotes or blank lines change between the passes, that count describes a file that no longer exists.

The fix is to have the survey remember enough of each piece to recognise it. In place of a bare first row number I keep a small record for each piece: first row, row count, length in bytes and CRC-32. `Checksum` is already used in `survey()` for the salt, so this needs no new dependency, and a few dozen bytes for each piece is a negligible amount of memory. The extra last entry with the total goes away, since `_survey->rowCount` already has that number.

I considered computing one checksum over the whole second pass and comparing it with the one inside the salt. That is less code, but it only answers after every block has been compressed and written to the part file, and it cannot say where the difference lies. Comparing file size and modification time is cheaper still, but an overwrite of equal length within the resolution of the clock gets through. Checksums for single pieces stop the run early and give a position.

The checksum of a piece belongs in the worker stage of both passes, so that it runs in parallel. The survey's last stage still has to feed the bytes to `rowSum` in order, because the salt is stored in the snapshot and its value must not move. The survey therefore reads the bytes for a CRC twice. I accept that, as the stored format is not something to touch here. Several workers now call `compute_CRC32` at the same time. It takes its state through a parameter, so this is probably safe, but it is worth checking.

Where the error is thrown needs some care. `runPipeline` rethrows what the first failing step threw, and with several workers a later piece may well fail before an earlier one. If the workers threw, the reported row would depend on scheduling. Instead the worker notes in its slot the first row that may differ, and the last stage, which sees the pieces in file order, throws. An extra piece is handled the same way: the reading stage leaves its slot without a record, and the worker turns that into the survey's total plus one.

The position has to be honest about how much is known. A mismatch in a piece only says that the change is at the piece's first row or later, hence the wording "at row 1 or behind it". Rows appended while the command runs are the likely everyday case, and for them the first row of a large piece would be a poor answer. If the piece is longer than it was and its first `length` bytes still have the old checksum, only bytes behind them are new. Then I name the last surveyed row of the piece. I do not name the row after it, because a last line without an end may itself have been continued.

With the example above, the overwritten `3,9` gives a piece of 12 bytes with another checksum, and the run ends with `t.csv: the file changes while it is read, at row 1 or behind it`. If the row `7,8` is appended instead, the present code counts 4 rows against 3 and fails without saying where. The new code sees 16 bytes whose first 12 match, and reports row 3. Rows count from 1 below the header, as `RefusedRow` counts them.

For the header I compare the length as well as the names. Added quotes, a byte order mark or a CR leave the names equal but change the offset at which the rows begin, and these cases now fail with "in its header". Quotes that merely move from one name to another of the same header keep both the names and the length. They stay accepted, and this is harmless because the header is still one that is not canonical.

Two smaller cases follow. `RowPieces::next` throws `std::length_error` for a row of more than 64 MiB. The survey has already refused such a row, so meeting one in the second pass means the file has changed. I turn it into an empty piece, which cannot match any record and so gets the ordinary error. A row fault in a piece whose checksum matches would take a CRC collision, but I keep that check and let it report the faulty row. At the end I compare the number of pieces along with the row total, so a missing piece that held only blank lines is noticed too.

What a caller notices is limited to failing runs: some runs that used to succeed wrongly now fail, and the existing message gains a place at its end. The text up to that point stays as it is, so anything that looks for "the file changes while it is read" still finds it. `BlockBuilder::add` throws its own error when fields do not fit the column forms. After a change between the passes that error is no longer reached, because the checksum is compared before any row is built.

Tests should pin down that an unchanged table gives the same snapshot bytes as before, with one piece and with many, and with a last line that has no end. For the failures, a test has to alter the file between the passes, for example from an output stream that reacts to the progress text. That probably needs a table larger than one read, so that the second pass has not buffered it yet. An overwrite of equal length, an appended row, a cut at a piece boundary and a requoted header each deserve a case, and each should also check that no snapshot is left under the output name.

@@ -1,5 +1,7 @@
 // Packing reads the file twice: first to find the forms of the columns, the number of rows in each
-// piece and the salt, then to make a block of each piece. Both run on the same pipeline.
+// piece and the salt, then to make a block of each piece. Both run on the same pipeline. What the
+// first reading finds holds for the second only when that one meets the same bytes, so the pieces
+// are compared by their lengths and checksums.
 #include "commands.h"
 
 #include "checksum.h"
@@ -89,8 +91,43 @@
   explicit SurveySlot(std::size_t columnCount) : survey(columnCount) {}
   std::string piece;
   Survey survey;
+  std::uint32_t checksum = 0;  // of the piece, when it has no fault
   std::string fault;
 };
+
+// What the survey keeps of a piece, by which the second reading knows it again.
+struct SurveyedPiece {
+  std::uint64_t firstRow = 0;  // from 0
+  std::uint64_t rowCount = 0;  // without the blank lines that are skipped
+  std::size_t length = 0;      // in bytes
+  std::uint32_t checksum = 0;
+};
+
+std::uint32_t checksumOf(std::string_view bytes) {
+  Checksum sum;
+  sum.add(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return sum.value();
+}
+
+// The first row that may differ from what the survey read, counted from 1; 0 when the piece is the
+// same. Example: a piece of the rows 1 to 3 gives 1 when a byte in it is another one, and 3 when
+// there are only more bytes behind it.
+std::uint64_t changedRowOf(std::string_view piece, const SurveyedPiece& surveyed) {
+  const std::uint64_t first = surveyed.firstRow + 1;
+  if (piece.size() < surveyed.length) return first;
+  if (checksumOf(piece.substr(0, surveyed.length)) != surveyed.checksum) return first;
+  if (piece.size() == surveyed.length) return 0;
+  // Rows were appended. The new bytes may also go on with the last row, if that one had no end.
+  return surveyed.rowCount == 0 ? first : surveyed.firstRow + surveyed.rowCount;
+}
+
+// What is thrown when the second reading meets other bytes than the survey. The row counts as that
+// of RefusedRow: from 1 below the header, which is row 0.
+std::runtime_error changedFile(const std::string& fileName, std::uint64_t row) {
+  const std::string place =
+      row == 0 ? "in its header" : "at row " + std::to_string(row) + " or behind it";
+  return std::runtime_error(fileName + ": the file changes while it is read, " + place);
+}
 
 // Each slot has its own builder for the schema. blocks holds the sealed blocks of a piece until
 // the last stage writes them.
@@ -99,7 +136,8 @@
   void closeBlock(std::uint64_t rowEnd);
 
   std::string piece;
-  std::uint64_t firstRow = 0;
+  const SurveyedPiece* surveyed = nullptr;  // null for a piece beyond those of the survey
+  std::uint64_t changedRow = 0;             // as changedRowOf gives it
   BlockBuilder builder;
   HeldBytes compressed{1u << 20};
   std::vector<std::pair<SnapshotBlock, std::string>> blocks;  // numbered when they are written
@@ -143,9 +181,10 @@
   const unsigned _slotCount;
   RunProgress _progress;
   std::optional<Survey> _survey;
-  // Holds one entry for each piece and a last one, so pack expects exactly one entry more than it
-  // reads pieces.
-  std::vector<std::uint64_t> _firstRows;  // of each piece, and behind the last
+  // Holds one entry for each piece in the order of the file, so pack expects to read exactly as
+  // many pieces.
+  std::vector<SurveyedPiece> _pieces;
+  std::uint64_t _rowsOffset = 0;  // the length of the header that was surveyed
   SnapshotSchema _schema;
   SnapshotTrailer _trailer;
   std::uint64_t _written = 0;
@@ -190,10 +229,13 @@
                  slot.survey = Survey(columnCount);
                  forEachRow(slot.piece, form, columnCount, slot.survey.changedRows, slot.fault,
                             [&](const RowScanner& row) { slot.survey.add(row); });
+                 // A fault ends the run, and nothing is compared with its piece.
+                 if (slot.fault.empty()) slot.checksum = checksumOf(slot.piece);
                },
                [&](unsigned i) {
                  const SurveySlot& slot = slots[i];
-                 _firstRows.push_back(_survey->rowCount);
+                 _pieces.push_back({_survey->rowCount, slot.survey.rowCount, slot.piece.size(),
+                                    slot.checksum});
                  _survey->add(slot.survey);
                  if (!slot.fault.empty()) {
                    // After the add, rowCount covers every row taken so far, so rowCount + 1 is the
@@ -208,8 +250,8 @@
                  _progress.reach(bytes);
                  return true;
                }});
-  // The last entry is the total number of rows, which pack compares with what it writes.
-  _firstRows.push_back(_survey->rowCount);
+  // The names do not show quotes, a mark or a CR that the header gains; its length does.
+  _rowsOffset = rowsOffset;
   _trailer.changedRows = _survey->changedRows;
   _progress.end();
 
@@ -231,13 +273,16 @@
 }
 
 // Reads the file again. The header, then the blocks, then the trailer are written, and commit
-// comes last. Every difference from the survey throws the same changed error.
+// comes last. The salt, the forms and the count of changed rows are those of the survey, so a
+// header of other names or another length, and a piece of another length or checksum, throw the
+// error of changedFile.
 void Packer::pack() {
   RowPieces pieces(_options.input, _delimiter, _options.blockBytes);
   ByteWriter writer(_options.output);
   const std::size_t columnCount = _schema.names().size();
-  const std::runtime_error changed(pieces.fileName() + ": the file changes while it is read");
-  if (pieces.names() != _schema.names()) throw changed;
+  if (pieces.names() != _schema.names() || pieces.offset() != _rowsOffset) {
+    throw changedFile(pieces.fileName(), 0);
+  }
   _progress.begin("pack", _options.input, pieces.size());
   const auto write = [&](std::string_view bytes) {
     writer.write(bytes);
@@ -250,20 +295,33 @@
   _trailer.sourceBytes = pieces.offset();
   runPipeline(_workerCount, _slotCount,
               {[&](unsigned i) {
-                 if (!pieces.next(slots[i]->piece)) return false;
+                 PackSlot& slot = *slots[i];
+                 try {
+                   if (!pieces.next(slot.piece)) return false;
+                 } catch (const std::length_error&) {
+                   // The survey met no row that is too long, so this one is new. An empty piece
+                   // is the same as none of the survey.
+                   slot.piece.clear();
+                 }
                  // A piece beyond those counted by the survey means the file has grown.
-                 if (number + 1 >= _firstRows.size()) throw changed;
-                 // Rows are numbered from the survey, so a slot can build blocks without waiting
-                 // for the pieces before it.
-                 slots[i]->firstRow = _firstRows[number++];
+                 slot.surveyed = number < _pieces.size() ? &_pieces[number] : nullptr;
+                 ++number;
                  return true;
                },
                [&](unsigned i) {
                  PackSlot& slot = *slots[i];
                  slot.blocks.clear();
+                 // Nothing is made of a changed piece. The last stage throws, not this one, so that
+                 // the first changed piece of the file is told of, whichever worker is faster.
+                 slot.changedRow = slot.surveyed != nullptr
+                                       ? changedRowOf(slot.piece, *slot.surveyed)
+                                       : _survey->rowCount + 1;
+                 if (slot.changedRow != 0) return;
                  std::string fault;
                  std::uint64_t skipped = 0;
-                 std::uint64_t row = slot.firstRow;
+                 // Rows are numbered from the survey, so a slot can build blocks without waiting
+                 // for the pieces before it.
+                 std::uint64_t row = slot.surveyed->firstRow;
                  forEachRow(slot.piece, _schema.form(), columnCount, skipped, fault,
                             [&](const RowScanner& scanner) {
                               // When the block is full, the rows up to row are sealed and the row
@@ -274,14 +332,19 @@
                               }
                               ++row;
                             });
-                 // The survey accepted every row, so a fault now means the file has changed.
-                 if (!fault.empty()) throw changed;
+                 // The survey accepted every row, so a fault now means that the file has changed to
+                 // bytes of the same checksum. row counts from 0, and is that of the faulty row.
+                 if (!fault.empty()) {
+                   slot.changedRow = row + 1;
+                   return;
+                 }
                  // Seals the rows left in the builder, which can make a block of fewer rows at the
                  // end of each piece.
                  slot.closeBlock(row);
                },
                [&](unsigned i) {
                  PackSlot& slot = *slots[i];
+                 if (slot.changedRow != 0) throw changedFile(pieces.fileName(), slot.changedRow);
                  _trailer.sourceBytes += slot.piece.size();
                  for (auto& [block, bytes] : slot.blocks) {
                    // Blocks are numbered in the order in which they are written, counting from 0.
@@ -293,8 +356,11 @@
                  _progress.reach(_trailer.sourceBytes);
                  return true;
                }});
-  // The rows written must equal the survey's total; fewer pieces than before end up here.
-  if (_trailer.rowCount != _firstRows.back()) throw changed;
+  // Fewer pieces than before end up here, also when those that are missing had only blank lines.
+  // The rows written must equal the survey's total.
+  if (number != _pieces.size() || _trailer.rowCount != _survey->rowCount) {
+    throw changedFile(pieces.fileName(), _trailer.rowCount + 1);
+  }
   write(trailerBytes(_schema.salt(), _trailer));
   writer.commit();
   _progress.end();
